The tests for oversized list replies make every request with the administrator's key, so they never show whose rows count towards a refusal. If a client were refused because of rows its own key cannot see, nothing would notice. Pages are also weakly covered: no case has a long row lying just past the requested limit, and none asks for one row more than the number a refusal names. Please cover callers with narrower keys and pages that stop before a long row, so that a refusal is shown to depend on the rows a request selects.

These tests check that a list reply which cannot fit is refused before it is built, either from the number of rows or from their written size. The cases around the long rows and the poisoned rows all ask with `adm-key`. The administrator sees everything, so for that key the rows in storage and the rows the caller may see are the same set. A test with that key cannot tell the two apart.

The difference matters to ordinary clients. The list handlers work within the caller's client scope, and the bound should apply to what remains after that scoping. If a handler counted or measured rows before narrowing them, a client with one short row could be refused because of somebody else's data. That would bring back the silenced lists which the poisoned-row test guards against, only for a different caller.

The fixture already provides what I need. `kUserA` is linked to devices 10 and 11 and to stations 1 and 2, and `kUserB` to device 12 and station 3. The long downlink goes to device 11 and the long history row to station 2, so both belong to `user-a`. Station 5 is stored after the clients are linked, so it should be out of reach for both of them.

For long rows, I extend the existing table instead of writing a parallel test. With a maximum of `kRoom + 10000`, a row of 3,000 control bytes takes 18,000 bytes at six bytes each, so it cannot fit. `user-a` asking for its downlinks should be refused, while the same key with `"devices":[10]` should be answered. History behaves the same way with station 2 and station 1. The station list of `user-a` should be answered, because the long station is not one of its own.

The second gap is the page. The long downlink and the long history row are 5 seconds old, which makes them newer than the four normal rows at 10 to 13 seconds. Since these lists come newest first, any page of them starts with the long row. I need the opposite arrangement, where the long row is the last one a page could reach.

Storing the long rows at an age of 20 seconds gives that arrangement for downlinks and history, and station 5 already has the highest id. Both tests then need the same three stored records with a different age, so I move that setup into a fixture method, `storeLongRows`, which takes the age. The existing test calls it with 5 and keeps the rows it has now. Copying the setup would let the two tests drift apart over which device or station owns the long row.

The page test then asks for `"limit":4` and `"limit":5` under the same maximum of `kRoom + 10000`. With 4, the page holds only normal rows and must equal the unbounded reply for the same request. With 5, it reaches the 18,000 bytes and must be refused for size. I also ask for the page of 5 with a maximum of 0 and expect an answer, so that the refusal can only come from the bound and not from an unreadable row.

The check on row numbers has a similar one-sided edge. Today the test takes `most` from the refusal and confirms that a request limited to `most` is not refused by number. It says nothing about `most + 1`. If the refusal names 2, a limit of 2 is tried and a limit of 3 is not. I add that request and expect the refusal to name 2 again. The command code reads at most one row past what could fit, so this is exactly the request where an off-by-one error would show. Since `most` is below 4 and each list has four rows, the extra row always exists.

For scope with normal rows, I want all four lists, including `ststats`, whose records are numeric and so have no place in the long-row table. I store one downlink for device 12, and one history row and one statistics record for station 3. `user-b` then sees one row of each list, its own station included, while the administrator sees five downlinks, five history rows, five statistics records and four stations.

The maximum for that test should not be a guessed constant. The written length of a full row depends on its optional keys, and a number such as 300 might not hold even one. So I take the unbounded reply of `user-b` and allow twice its length above `kRoom`. If that reply were 200 bytes, the maximum would be `kRoom + 400`. One row fits with room to spare, and the administrator's four or five rows of the same shape do not.

The administrator's refusal there may come from the number or from the written size, depending on how much shorter the shortest possible row is than a real one. That is a detail of the counting which this test should not fix, so it accepts either form through `refusedForSize` or `refusedPast`. It does not accept just any error, since a failed lookup must not pass as a refusal. The administrator's unbounded request must also be answered.

The helper functions return replies as text, and I am not certain that every list answers with a bare array. For that reason I compare the bounded reply of `user-b` with its unbounded one as whole texts instead of counting elements. An error or a reply as short as an empty array stops the test first, so two identical failures cannot look like success.

In the poisoned-row test, I add the clients next to the administrator. `user-a` owns device 11, so its full downlink list is refused at the broker's maximum, but its four downlinks of device 10 are still listed. Its station list is answered, and `user-b` asking for ids gets exactly `{"stations":1,"x_ids":[3]}`. I avoid asking for lists that would be empty for a client, because how an empty list is answered is a separate question.

All the existing expectations stay, and no handler has to change. What remains to be confirmed when the tests run is that stations are paged by id. That is probably so, since the administrator's id list is already expected as 1 to 5 in order. The opening comment of the file also gains a sentence, because it describes how replies are refused but not which rows are counted.

@@ -1,7 +1,8 @@
 // The record lists ("dl_messages", "bs", "sthistory", "ststats") over rows that cannot fit in
 // a reply: refused with "Reply too large" before the reply is built, from the number of rows
 // when there are too many, from their written size when they are long; normal rows and
-// stored rows longer than any entry bound are still listed when they fit.
+// stored rows longer than any entry bound are still listed when they fit. The rows a request
+// selects are the ones that count: those its keys see, its filters keep and its limit reaches.
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -98,6 +99,18 @@
         }
     }
 
+    // One row of each list that keeps a text, holding 3,000 control bytes: 18 kB written. The
+    // downlink (of device 11) and the history row (of station 2) are `ago` seconds old and
+    // user-a's to see; the station is 5, linked to no client.
+    void storeLongRows(qint64 ago)
+    {
+        storage->CreateDlappRepository(kAdminScope)->AddMessage(downlink(controlBytes(3000), 11, ago));
+        bs_model s5 = station(5);
+        s5.comment = controlBytes(3000);
+        storage->CreateBSRepository(kAdminScope)->CreateStation(s5);
+        storage->CreateStationHistoryRepository(kAdminScope)->AddHistory(historyRow(2, ago, controlBytes(3000)));
+    }
+
 public:
     QString downlinks(const QString& data, qint64 max_bytes = reply_size::kBrokerMaxMessageBytes)
     {
@@ -159,6 +172,9 @@
         // As many rows as the refusal names are read, and judged by their written size.
         const QString fewer = (this->*l.run)(QString::fromLatin1(l.limited).arg(most), l.max_bytes);
         EXPECT_EQ(refusedPast(fewer, l.max_bytes), -1) << l.name << ": " << fewer.toStdString();
+        // One row more is refused as all of them are, naming the same number.
+        const QString more = (this->*l.run)(QString::fromLatin1(l.limited).arg(most + 1), l.max_bytes);
+        EXPECT_EQ(refusedPast(more, l.max_bytes), most) << l.name << ": " << more.toStdString();
         EXPECT_EQ((this->*l.run)(QString::fromLatin1(l.all), 0),
                   (this->*l.run)(QString::fromLatin1(l.all), reply_size::kBrokerMaxMessageBytes))
             << l.name << ": 0 bounds nothing, and normal rows fit the broker's maximum";
@@ -167,12 +183,7 @@
 
 TEST_F(ListReplyBounds, FewLongRowsAreRefusedFromTheirWrittenSize)
 {
-    // One row of each list holding 3,000 control bytes: 18 kB written.
-    storage->CreateDlappRepository(kAdminScope)->AddMessage(downlink(controlBytes(3000), 11, 5));
-    bs_model s5 = station(5);
-    s5.comment = controlBytes(3000);
-    storage->CreateBSRepository(kAdminScope)->CreateStation(s5);
-    storage->CreateStationHistoryRepository(kAdminScope)->AddHistory(historyRow(2, 5, controlBytes(3000)));
+    storeLongRows(5);
 
     const qint64 max = kRoom + 10000;
     struct Case {
@@ -189,6 +200,13 @@
         {"the other stations", &ListReplyBounds::stations, R"({"api_key":"adm-key","bs_ids":[1,2,3,4]})", true},
         {"the long history row", &ListReplyBounds::history, R"({"api_key":"adm-key","bs_ids":[2]})", false},
         {"the other history rows", &ListReplyBounds::history, R"({"api_key":"adm-key","bs_ids":[1]})", true},
+        // A client is refused for a long row of its own, and for no other.
+        {"a client's long downlink", &ListReplyBounds::downlinks, R"({"api_key":"user-a"})", false},
+        {"a client's other downlinks", &ListReplyBounds::downlinks, R"({"api_key":"user-a","devices":[10]})", true},
+        {"a client's stations, the long one not among them", &ListReplyBounds::stations, R"({"api_key":"user-a"})",
+         true},
+        {"a client's long history row", &ListReplyBounds::history, R"({"api_key":"user-a"})", false},
+        {"a client's other history rows", &ListReplyBounds::history, R"({"api_key":"user-a","bs_ids":[1]})", true},
     };
     for (const Case& c : cases) {
         const QString reply = (this->*c.run)(QString::fromLatin1(c.data), max);
@@ -203,6 +221,68 @@
     EXPECT_EQ(QJsonDocument::fromJson(served.toUtf8()).array().at(0).toObject()["tag_id"].toString(), controlBytes(3000));
 }
 
+TEST_F(ListReplyBounds, APageThatStopsBeforeTheLongRowIsListed)
+{
+    // Older than the four normal rows, or of the highest station id: each long row is the
+    // fifth and last of its list.
+    storeLongRows(20);
+
+    const qint64 max = kRoom + 10000;
+    const QString request = QString::fromLatin1(R"({"api_key":"adm-key","limit":%1})");
+    struct List {
+        const char* name;
+        lister run;
+    } lists[] = {
+        {"dl_messages", &ListReplyBounds::downlinks},
+        {"bs", &ListReplyBounds::stations},
+        {"sthistory", &ListReplyBounds::history},
+    };
+    for (const List& l : lists) {
+        const QString before = (this->*l.run)(request.arg(4), max);
+        EXPECT_FALSE(before.startsWith("error:")) << l.name << ": " << before.left(300).toStdString();
+        EXPECT_EQ(before, (this->*l.run)(request.arg(4), 0)) << l.name;
+
+        const QString reached = (this->*l.run)(request.arg(5), max);
+        EXPECT_TRUE(refusedForSize(reached, max)) << l.name << ": " << reached.left(300).toStdString();
+        EXPECT_FALSE((this->*l.run)(request.arg(5), 0).startsWith("error:"))
+            << l.name << ": only the bound refuses the long row";
+    }
+}
+
+TEST_F(ListReplyBounds, ACallerIsJudgedByTheRowsItsKeysSee)
+{
+    // user-b sees device 12 and station 3 alone: one normal row of each list, among the four
+    // or five the administrator sees.
+    storage->CreateDlappRepository(kAdminScope)->AddMessage(downlink(QStringLiteral("b0"), 12, 20));
+    storage->CreateStationHistoryRepository(kAdminScope)->AddHistory(historyRow(3, 20, QString()));
+    storage->CreateStationStatsRepository(kAdminScope)->AddStats({statsRecord(3, 20)});
+
+    struct List {
+        const char* name;
+        lister run;
+        const char* request; // every row the key %1 sees
+    } lists[] = {
+        {"dl_messages", &ListReplyBounds::downlinks, R"({"api_key":"%1","limit":-1})"},
+        {"bs", &ListReplyBounds::stations, R"({"api_key":"%1","limit":0})"},
+        {"sthistory", &ListReplyBounds::history, R"({"api_key":"%1","limit":-1})"},
+        {"ststats", &ListReplyBounds::stats, R"({"api_key":"%1","limit":-1})"},
+    };
+    for (const List& l : lists) {
+        const QString client = QString::fromLatin1(l.request).arg(kUserB);
+        const QString admin = QString::fromLatin1(l.request).arg(kAdmin);
+        const QString own = (this->*l.run)(client, 0);
+        ASSERT_FALSE(own.startsWith("error:")) << l.name << ": " << own.toStdString();
+        ASSERT_GT(own.size(), 2) << l.name << ": the client's row is listed";
+
+        // Room for the client's row twice over, not for all the administrator's.
+        const qint64 max = kRoom + 2 * own.toUtf8().size();
+        EXPECT_EQ((this->*l.run)(client, max), own) << l.name;
+        const QString all = (this->*l.run)(admin, max);
+        EXPECT_TRUE(refusedForSize(all, max) || refusedPast(all, max) >= 1) << l.name << ": " << all.toStdString();
+        EXPECT_FALSE((this->*l.run)(admin, 0).startsWith("error:")) << l.name << ": only the bound refuses";
+    }
+}
+
 TEST_F(ListReplyBounds, APoisonedRowNoLongerSilencesTheAdministratorsLists)
 {
     // Stored as it could be before texts were bounded where they enter: 23 MiB of 0x01,
@@ -218,6 +298,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(downlinks(R"({"api_key":"adm-key","devices":[10]})").toUtf8()).array().size(), 4)
         << "the other rows are still listed";
     EXPECT_EQ(stations(R"({"api_key":"adm-key","list":"true"})"), R"({"stations":5,"x_ids":[1,2,3,4,5]})");
+
+    // Of the clients, user-a sees the poisoned downlink, and neither sees the poisoned station.
+    EXPECT_TRUE(refusedForSize(downlinks(R"({"api_key":"user-a"})"), broker));
+    EXPECT_EQ(QJsonDocument::fromJson(downlinks(R"({"api_key":"user-a","devices":[10]})").toUtf8()).array().size(), 4)
+        << "the client's other rows are still listed";
+    EXPECT_FALSE(stations(R"({"api_key":"user-a"})").startsWith("error:"));
+    EXPECT_EQ(stations(R"({"api_key":"user-b","list":"true"})"), R"({"stations":1,"x_ids":[3]})");
 }
 
 TEST_F(ListReplyBounds, AnHttpReplyIsBoundedByTheHttpSetting)
